The day overview tests check the ordinary moves and marks, but they say little about the limits. Nothing checks where the view lands when the window grows while it is scrolled to the end, or that no key leaves the scroll range or the page. They also do not check that reloading a day forgets old appointments, or that an appointment running past midnight stays in its own row. Saturday and free-day hours lack most of the special values tested for workdays. Please cover these limits, along with the edges of the hour labels, so that a regression there fails a test.

The tests pin typical behaviour well and become thin where a value meets a limit. The position after a resize is the clearest example. The only fitToExtent check starts at GridPosition{0, 0, 15, 4} and expects {0, 0, 5, 1}. Both scroll values are already 0 there, so only the cursor has to give way, and a version that never touched firstColumn or firstRow would still pass.

The case that matters to a user is the opposite one. The view stands at the end, {100, 6, 20, 4}, and the window grows so that 40 columns and 8 rows fit into a range of 120 and 10. The last scroll positions are then 80 and 2, so the result has to be {80, 2, 20, 4}. The present lines ask nothing about this input. The new table expects exactly that position, so leaving firstColumn at 100 fails by name.

The extent also changes for reasons other than the window. Shorter hours reduce the columns and a shorter area list reduces the rows. I give each its own case: 48 columns with 20 on the page move a first column of 100 to 28, and 5 areas with 4 on the page move a first row of 6 to 1. A position that already fits must come back unchanged, because otherwise every resize would make the view jump.

The key table gives one position per case, and I want to keep it because it reads like a specification. It has near-the-end cases for Ctrl+Right and PageDown, but no matching ones for Ctrl+Left, Ctrl+Down and PageUp, and plain Up appears only where it scrolls. The missing counterparts follow the same rule: from {5, 0, 3, 0}, Ctrl+Left wants to go back 20 columns, stops at 0 and leaves the cursor at 3.

A table cannot show that no key ever escapes, though. For that I add a sweep over several extents, every GridKey value, both states of Ctrl and the sixteen combinations of first or last scroll position with first or last cursor cell. It compares no exact positions, only that the scroll values stay between 0 and the last first column or row, and the cursor between 0 and the page. The extents include one that scrolls in a single direction, one that fits entirely and one whose page is a single cell.

The sweep takes its upper bounds from lastFirstColumn and lastFirstRow. If those were wrong, the sweep could agree with a wrong move, so the fit test also pins them directly: 100 and 6 for the usual extent, and 0 for both when ten columns and two rows sit in a page of 20 by 4. That second check matters because range less page is negative there.

I considered replacing the key table with a second calculation of the expected move inside the test. That would repeat the arithmetic under test and could repeat its mistakes too. Bounds plus hand-written cases are easier to trust, and the existing cases stay as they are.

The third angle is a walk. Pressing Right from the start of a day from 480 to 1080 should name each five-minute cell once, including while the page scrolls beneath the cursor. This ties moveInGrid and cellUnderCursor together, where an off-by-one between them would skip or repeat a cell at the page edge. After the last cell another press changes nothing and the position is {100, 0, 20, 0}. Left goes back the same way to the origin. Down passes the ten areas and ends one row below them, where no cell is named.

The table, the walk and the fit cases all compare positions. The table currently compares the four members one by one, which is worth keeping because a failure then says whether the view or the cursor is wrong. A whole-position comparison would probably print only raw bytes, since GridPosition appears to have no printer. So I move the four comparisons into one small helper that the three tests share, with the same strictness as before.

For DayCells, the overlap test shows two appointments that share part of their cells. Two appointments covering identical cells is the purer test of the count: after marking both and clearing one, the row must still read "**", and only the second clear leaves blanks. The reset test matters for the same reason. If reset wiped the symbols but kept a count of two, the grid would look empty at first, and a later mark and clear would leave a symbol standing. The new test marks twice, resets to one row, then marks and clears once and expects two blanks.

An appointment at 1430 lasting 60 minutes covers only the last two cells of its row. Since rows sit side by side in the grid, I also check that the second row stays wholly untouched. The existing outside-the-grid check tries only row 2, so I add a negative row, a negative cell and the cell just past the day. Clearing an untimed appointment, or one of an unknown area, must report false just as marking does, and must leave no blanks behind.

The rows just above the new hours cases run odd values only through the workday pair on 3 June. Which pair applies and how it is brought into shape are separate questions, so a shortcut for Saturday or a free day could go unnoticed. I add an equal pair and an end of 1440 for a Saturday that is not free, and a reversed pair and an off-raster pair for a Sunday. The last one, 602 to 838, should come out as 600 to 835, because the workday case already rounds both ends down from 483 and 1079 to 480 and 1075.

For the labels, the rule is that x less three cells must lie left of the right edge. With cells of 10 pixels the 540 label stands at 220, so a right edge of 190 must drop it and 191 must show it. No present case has that pair one pixel apart. I also add a view scrolled by exactly twelve columns, where 540 stands directly at 100, and hours from 485 to 530 that contain no full hour and so give no label at all.

The whole-day cursor check closes the other end of the day: column 287 names minute 1435, and the next column names nothing. Everything I expect comes from the documented contract or from cases that already hold, and I leave out places where the contract is silent, such as start times off the five-minute raster. Only test code is involved, so the program behaves as before.

@@ -46,6 +46,15 @@
       {"end before start", day(3, 6, 2024), true, hoursOf(1000, 500, 0, 0, 0, 0), 0, 1435},
       {"outside the day", day(3, 6, 2024), true, hoursOf(-60, 3000, 0, 0, 0, 0), 0, 1435},
       {"off the raster", day(3, 6, 2024), true, hoursOf(483, 1079, 0, 0, 0, 0), 480, 1075},
+      // The other two pairs are brought into the day in the same way.
+      {"equal Saturday pair", day(8, 6, 2024), false,
+       hoursOf(480, 1080, 600, 600, 600, 840), 0, 1435},
+      {"Saturday end 1440", day(8, 6, 2024), false,
+       hoursOf(480, 1080, 540, 1440, 600, 840), 540, 1435},
+      {"free day end before start", day(9, 6, 2024), true,
+       hoursOf(480, 1080, 480, 720, 840, 600), 0, 1435},
+      {"free day off the raster", day(9, 6, 2024), true,
+       hoursOf(480, 1080, 480, 720, 602, 838), 600, 835},
   };
   for (const HoursCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +128,14 @@
   EXPECT_FALSE(cells_.mark(data_.areas, at(540, 15, 9)));  // area not in the list
   EXPECT_EQ(row(0, 0, 287), std::string(288, '.'));
   EXPECT_EQ(cells_.at(2, 108), 0);  // outside the grid
+  EXPECT_EQ(cells_.at(-1, 108), 0);
+  EXPECT_EQ(cells_.at(1, -1), 0);
+  EXPECT_EQ(cells_.at(1, kCellsPerDay), 0);
+
+  // What cannot be marked cannot be cleared either, and leaves no blanks.
+  EXPECT_FALSE(cells_.clear(data_.areas, at(-1, 15, 3)));
+  EXPECT_FALSE(cells_.clear(data_.areas, at(540, 15, 9)));
+  EXPECT_EQ(row(0, 0, 287), std::string(288, '.'));
 }
 
 TEST_F(DayCellsTest, OverlappingAppointmentsKeepTheirCellsMarked) {
@@ -133,6 +150,45 @@
   cells_.clear(data_.areas, at(600, 10, 3));
   cells_.mark(data_.areas, at(600, 10, 3));
   EXPECT_EQ(row(0, 120, 121), "**");
+}
+
+TEST_F(DayCellsTest, TwoAppointmentsOnTheSameCells) {
+  cells_.mark(data_.areas, at(540, 10, 3));
+  cells_.mark(data_.areas, at(540, 10, 3));
+  cells_.clear(data_.areas, at(540, 10, 3));
+  EXPECT_EQ(row(0, 107, 110), ".**.");
+  cells_.clear(data_.areas, at(540, 10, 3));
+  EXPECT_EQ(row(0, 107, 110), ".  .");
+}
+
+TEST_F(DayCellsTest, PastMidnightStaysInItsRow) {
+  EXPECT_TRUE(cells_.mark(data_.areas, at(1430, 60, 3)));
+  EXPECT_EQ(row(0, 284, 287), "..**");
+  EXPECT_EQ(row(1, 0, 287), std::string(288, '.'));
+  EXPECT_TRUE(cells_.clear(data_.areas, at(1430, 60, 3)));
+  EXPECT_EQ(row(0, 284, 287), "..  ");
+  EXPECT_EQ(row(1, 0, 287), std::string(288, '.'));
+}
+
+TEST_F(DayCellsTest, ResetForgetsSymbolsAndCounts) {
+  cells_.mark(data_.areas, at(540, 10, 3));
+  cells_.mark(data_.areas, at(540, 10, 3));
+  cells_.reset(1);
+  EXPECT_EQ(cells_.rowCount(), 1);
+  EXPECT_EQ(row(0, 0, 287), std::string(288, '.'));
+  // One removal is enough for the one appointment marked since.
+  cells_.mark(data_.areas, at(540, 10, 3));
+  EXPECT_EQ(row(0, 107, 110), ".**.");
+  cells_.clear(data_.areas, at(540, 10, 3));
+  EXPECT_EQ(row(0, 107, 110), ".  .");
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectPosition(const GridPosition& got, const GridPosition& want) {
+  EXPECT_EQ(got.firstColumn, want.firstColumn);
+  EXPECT_EQ(got.firstRow, want.firstRow);
+  EXPECT_EQ(got.cursorColumn, want.cursorColumn);
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
 }
 
 struct MoveCase {
@@ -157,16 +213,21 @@
       {"Left at the edge scrolls", {5, 0, 0, 0}, K::left, false, {4, 0, 0, 0}},
       {"Left at the start", {0, 0, 0, 0}, K::left, false, {0, 0, 0, 0}},
       {"Ctrl+Left", {30, 0, 3, 0}, K::left, true, {10, 0, 3, 0}},
+      {"Ctrl+Left near the start", {5, 0, 3, 0}, K::left, true, {0, 0, 3, 0}},
       {"Down", {0, 0, 0, 1}, K::down, false, {0, 0, 0, 2}},
       {"Down at the page edge scrolls", {0, 2, 0, 4}, K::down, false, {0, 3, 0, 4}},
       {"Down at the end", {0, 6, 0, 4}, K::down, false, {0, 6, 0, 4}},
       {"Ctrl+Down", {0, 1, 0, 1}, K::down, true, {0, 5, 0, 1}},
+      {"Ctrl+Down near the end", {0, 5, 0, 1}, K::down, true, {0, 6, 0, 1}},
+      {"Up", {0, 3, 0, 2}, K::up, false, {0, 3, 0, 1}},
+      {"Up at the start", {0, 0, 7, 0}, K::up, false, {0, 0, 7, 0}},
       {"Up at the edge scrolls", {0, 3, 7, 0}, K::up, false, {0, 2, 7, 0}},
       {"Ctrl+Up", {0, 3, 0, 2}, K::up, true, {0, 0, 0, 2}},
       {"PageDown", {7, 1, 2, 2}, K::pageDown, false, {7, 5, 2, 2}},
       {"PageDown near the end", {7, 5, 2, 2}, K::pageDown, false, {7, 6, 2, 2}},
       {"Ctrl+PageDown keeps the columns", {7, 1, 2, 2}, K::pageDown, true, {7, 6, 2, 2}},
       {"PageUp", {7, 5, 2, 2}, K::pageUp, false, {7, 1, 2, 2}},
+      {"PageUp near the start", {7, 1, 2, 2}, K::pageUp, false, {7, 0, 2, 2}},
       {"Ctrl+PageUp", {7, 5, 2, 2}, K::pageUp, true, {7, 0, 2, 2}},
       {"Home", {7, 5, 2, 2}, K::home, false, {7, 5, 0, 0}},
       {"Ctrl+Home", {7, 5, 2, 2}, K::home, true, {0, 0, 0, 0}},
@@ -175,12 +236,76 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const GridPosition p = moveInGrid(c.from, extent, c.key, c.control);
-    EXPECT_EQ(p.firstColumn, c.to.firstColumn);
-    EXPECT_EQ(p.firstRow, c.to.firstRow);
-    EXPECT_EQ(p.cursorColumn, c.to.cursorColumn);
-    EXPECT_EQ(p.cursorRow, c.to.cursorRow);
-  }
+    expectPosition(moveInGrid(c.from, extent, c.key, c.control), c.to);
+  }
+}
+
+TEST(DayOverviewKeys, NoKeyLeavesTheRangeOrThePage) {
+  const GridExtent extents[] = {
+      {120, 10, 20, 4},  // scrolls both ways
+      {120, 2, 20, 4},   // scrolls only sideways
+      {10, 2, 20, 4},    // everything fits
+      {287, 10, 1, 1},   // a page of one cell
+  };
+  const GridKey keys[] = {GridKey::left,   GridKey::right,    GridKey::up,   GridKey::down,
+                          GridKey::pageUp, GridKey::pageDown, GridKey::home, GridKey::end};
+  for (const GridExtent& extent : extents) {
+    const int lastColumn = lastFirstColumn(extent);
+    const int lastRow = lastFirstRow(extent);
+    // Every combination of the ends of the range and the ends of the page.
+    for (int corner = 0; corner < 16; ++corner) {
+      const GridPosition from{(corner & 1) ? lastColumn : 0, (corner & 2) ? lastRow : 0,
+                              (corner & 4) ? extent.pageColumns : 0,
+                              (corner & 8) ? extent.pageRows : 0};
+      for (GridKey key : keys) {
+        for (bool control : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << extent.columns << "x" << extent.rows << ", corner " << corner
+                       << ", key " << static_cast<int>(key) << (control ? " with Ctrl" : ""));
+          const GridPosition p = moveInGrid(from, extent, key, control);
+          EXPECT_GE(p.firstColumn, 0);
+          EXPECT_LE(p.firstColumn, lastColumn);
+          EXPECT_GE(p.firstRow, 0);
+          EXPECT_LE(p.firstRow, lastRow);
+          EXPECT_GE(p.cursorColumn, 0);
+          EXPECT_LE(p.cursorColumn, extent.pageColumns);
+          EXPECT_GE(p.cursorRow, 0);
+          EXPECT_LE(p.cursorRow, extent.pageRows);
+        }
+      }
+    }
+  }
+}
+
+TEST(DayOverviewKeys, WalkThroughTheDayAndTheAreas) {
+  const OverviewHours hours{480, 1080};
+  const GridExtent extent{overviewColumnRange(hours), 10, 20, 4};
+  GridPosition p;
+  CursorCell cell;
+  // Right names every cell of the day in turn and stays on the last one.
+  for (int i = 0; i <= extent.columns; ++i) {
+    SCOPED_TRACE(testing::Message() << "right, column " << i);
+    ASSERT_TRUE(cellUnderCursor(p, hours, extent.rows, &cell));
+    EXPECT_EQ(cell.minute, hours.start + i * kMinutesPerCell);
+    p = moveInGrid(p, extent, GridKey::right, false);
+  }
+  expectPosition(p, {100, 0, 20, 0});
+  for (int i = extent.columns; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "left, column " << i);
+    ASSERT_TRUE(cellUnderCursor(p, hours, extent.rows, &cell));
+    EXPECT_EQ(cell.minute, hours.start + i * kMinutesPerCell);
+    p = moveInGrid(p, extent, GridKey::left, false);
+  }
+  expectPosition(p, {0, 0, 0, 0});
+  // Down passes every area and ends on the row below the last one.
+  for (int i = 0; i < extent.rows; ++i) {
+    SCOPED_TRACE(testing::Message() << "down, row " << i);
+    ASSERT_TRUE(cellUnderCursor(p, hours, extent.rows, &cell));
+    EXPECT_EQ(cell.row, i);
+    p = moveInGrid(p, extent, GridKey::down, false);
+  }
+  expectPosition(p, {0, 6, 0, 4});
+  EXPECT_FALSE(cellUnderCursor(p, hours, extent.rows, &cell));
 }
 
 TEST(DayOverviewKeys, GridLargerThanItsContent) {
@@ -197,6 +322,31 @@
   // A window made smaller takes the cursor back into the page.
   p = fitToExtent(GridPosition{0, 0, 15, 4}, GridExtent{10, 2, 5, 1});
   EXPECT_EQ(p, (GridPosition{0, 0, 5, 1}));
+}
+
+TEST(DayOverviewKeys, FitAfterTheExtentChanged) {
+  EXPECT_EQ(lastFirstColumn(GridExtent{120, 10, 20, 4}), 100);
+  EXPECT_EQ(lastFirstRow(GridExtent{120, 10, 20, 4}), 6);
+  EXPECT_EQ(lastFirstColumn(GridExtent{10, 2, 20, 4}), 0);
+  EXPECT_EQ(lastFirstRow(GridExtent{10, 2, 20, 4}), 0);
+
+  struct Case {
+    const char* name;
+    GridPosition from;
+    GridExtent extent;
+    GridPosition to;
+  };
+  const Case cases[] = {
+      {"still fits", {5, 1, 3, 2}, {120, 10, 20, 4}, {5, 1, 3, 2}},
+      {"larger window at the end", {100, 6, 20, 4}, {120, 10, 40, 8}, {80, 2, 20, 4}},
+      {"window larger than the day", {100, 6, 20, 4}, {120, 10, 150, 12}, {0, 0, 20, 4}},
+      {"shorter hours", {100, 0, 3, 0}, {48, 10, 20, 4}, {28, 0, 3, 0}},
+      {"fewer areas", {5, 6, 0, 4}, {120, 5, 20, 4}, {5, 1, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPosition(fitToExtent(c.from, c.extent), c.to);
+  }
 }
 
 TEST(DayOverviewKeys, CellUnderTheCursor) {
@@ -215,6 +365,11 @@
   EXPECT_FALSE(cellUnderCursor(GridPosition{101, 0, 20, 0}, hours, 3, &cell));
   EXPECT_FALSE(cellUnderCursor(GridPosition{0, 1, 0, 2}, hours, 3, &cell));
   EXPECT_FALSE(cellUnderCursor(GridPosition{0, 0, 0, 0}, hours, 0, &cell));
+  // The whole day ends with the cell of 23:55.
+  const OverviewHours wholeDay{0, 1435};
+  ASSERT_TRUE(cellUnderCursor(GridPosition{267, 0, 20, 0}, wholeDay, 3, &cell));
+  EXPECT_EQ(cell.minute, 1435);
+  EXPECT_FALSE(cellUnderCursor(GridPosition{268, 0, 20, 0}, wholeDay, 3, &cell));
 }
 
 TEST(DayOverviewLabels, FullHoursOnTheColumnBoundaries) {
@@ -231,6 +386,10 @@
       {"scrolled by one column", 1, {480, 1080}, 400, {{540, 210}, {600, 330}}},
       {"start off the hour", 0, {485, 1080}, 300, {{540, 210}}},
       {"not after the end", 0, {480, 600}, 2000, {{480, 100}, {540, 220}, {600, 340}}},
+      {"scrolled to a full hour", 12, {480, 1080}, 300, {{540, 100}, {600, 220}}},
+      {"one pixel short of the next label", 0, {480, 1080}, 190, {{480, 100}}},
+      {"just wide enough for the next label", 0, {480, 1080}, 191, {{480, 100}, {540, 220}}},
+      {"no full hour in the working hours", 0, {485, 530}, 500, {}},
       {"whole day scrolled to its end", 287 - 20, {0, 1435}, 320,
        {{1380, 100 + 10 * 9}}},
   };
